The sheet check tests leave the limits of several rules open. The outside-the-texture case puts an entry well past the right edge, so a check that is off by one, or that ignores the other three edges, would still pass. Nothing says that entries which merely touch are sound, that a spacing of 0 still forbids overlap, or that unpacked entries may stand anywhere. The two halves of a broken frame link are also not tested apart. Please cover these limits with exact fault texts, independent of where packing happens to put the entries.

The table in `EachBrokenRuleIsNamed` has one case for the texture bounds: it sets `b->x = 50` and expects "b is packed outside the texture". Since `b` is 20 wide, it then ends at column 70 of a texture that is 64 wide. A checker that wrongly tolerates a few columns past the edge passes this case, and so does one that never looks at the left, top or bottom edge. The rule is tested, but its limit is not.

The overlap case has the opposite shape. It puts `c` at `a->x + 9`, `a->y + 9`, which shares exactly one cell with the 10 x 10 entry `a`, so the faulty side of the limit is already tight. What is missing is the sound side. A checker that compares with `<=` where it needs `<` would call neighbouring entries overlapping, and I want a case that puts two entries edge to edge and expects silence.

The header describes an overlap as a fault when the spacing is 0 or more. The value 0 is where that condition changes, so I run the touching and overlapping checks with a spacing of 0. The existing test with spacing -2 shows the permissive side, and the new one fixes the strict side at its smallest value.

These limits need exact coordinates, while the fixture leaves the entries wherever `Pack` puts them. I could derive coordinates from the packed places, as the existing `a->x + 9` does, but then a margin or a neighbour from first fit could decide whether a move of one pixel also causes an overlap. I prefer to place the entries by hand. A small `MoveTo` sets both coordinates, and `PlaceAtEdges` gives a known arrangement: `a` at (0, 0), `b` at (44, 20) and `c` at (30, 60). In a 64 x 64 texture `b` ends exactly at column 64 and `c` exactly at row 64, while no two of them come near each other.

From that arrangement the edge test first expects no fault at all, and then moves `b` one pixel past each edge in turn. At (45, 20) its end is column 65, and at (44, 60) its end is row 65, because it is 5 high. At (-1, 20) and (44, -1) it starts before the texture. None of these places meets `a` or `c`, so the expected list is the single outside text each time, and `ElementsAre` also catches an extra fault. Under the present lines the nearest comparable input is `b->x = 50`, which misses the limit by six columns.

For the touching test I put `b` at (10, 6), the first column after `a`, and expect nothing; at (9, 6) it shares one column with `a` and the text is "a overlaps b". I do the same vertically with `c`, at (8, 10) and then (8, 9). The header says the check costs a sort, and the order of the two names in the text probably follows from that sort. I therefore keep the second entry further right and further down than `a` in both faulty cases, as the existing case for `c` does, so that I do not fix an order for equal coordinates that nothing promises.

The place rules speak of packed entries, so an unpacked one must be ignored by both. I start with `b` at (5, 6), where it overlaps `a`, and confirm the fault. Then I set `packed` to 0 and expect silence at the same place, and again at (50, 62), which is beyond both the right and the bottom edge. Checking the fault first matters, because otherwise the silence could come from a badly chosen place.

The frame link has two directions, and the case that sets `c->parent` to `b` breaks both at once, which is why it expects two texts. I add the halves separately. Clearing `a->aList` leaves `c` with a root that lists it 0 times. Resetting `c->parent` leaves `a` listing a frame that does not name it. Each should give exactly one of the two texts the combined case already uses, so no new wording is assumed, and a regression in one direction no longer has to be read out of a pair.

`MovedUnpackedFaults` is tested today with a move of `b` along x. A comparison that forgets y would pass, and so would one that reports a move only by luck of which entry is unpacked. The new test moves `a` and `b` along y while both are still packed and expects nothing. It then marks `b` unpacked and expects "b is not packed but moved", without any mention of `a`. Finally it moves `b` back and expects nothing, which shows that the comparison is with the recorded place. Setting `packed` directly keeps this test free of a second pack.

I considered putting all of this in the table, but the limit checks are sequences: a sound state, then a step of one pixel, then the fault. The table prints `faults[0]` for a failing case, so a sound case with an empty list would not fit it. Separate tests keep the two sides of each limit next to each other, while the two link cases are plain single faults and belong in the table.

The comment at the top says that each test breaks one rule. With tests that also confirm sound limits that is incomplete, so I extend it to explain the hand-placed entries. The existing cases and their expected texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests SheetFaults and MovedUnpackedFaults on a small packed sheet. The fixture creates three
  * entries, makes c a frame of a and packs them into a 64 x 64 atlas with spacing 1; each test then
- * breaks one rule and checks the exact fault text. Table cases each build their own fresh fixture,
- * so damage from one case never reaches the next.
+ * breaks one rule and checks the exact fault text. Tests of a rule's limit check both sides of it:
+ * they put the entries at fixed places first, so that they do not depend on where Pack put them.
+ * Table cases each build their own fresh fixture, so damage from one case never reaches the next.
  */
 #include "pack/sheet_check.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 // Three entries packed into 64 x 64 with a spacing of 1; c is a frame of a.
@@ -33,6 +35,19 @@
     TSheet::LinkFrame(a, c);
     TAtlas atlas = TAtlas::Create(64, 64, 1);
     Pack(sheet, atlas);
+  }
+
+  static void MoveTo(const RectPtr& entry, int x, int y) {
+    entry->x = x;
+    entry->y = y;
+  }
+
+  // Fixed places far from each other: a (10 x 10) in the top left corner of the texture, b (20 x 5)
+  // ending at its right edge and c (4 x 4) ending at its bottom edge.
+  void PlaceAtEdges() {
+    MoveTo(a, 0, 0);
+    MoveTo(b, 44, 20);
+    MoveTo(c, 30, 60);
   }
 
   SilentNotices notices;
@@ -59,6 +74,9 @@
       {[](auto& t) { t.c->parent = t.b; },
        {"c is listed 0 times by its root", "c is listed by a root it does not name: a"}},
       {[](auto& t) { t.b->aList.Append(t.c); }, {"c is listed by a root it does not name: b"}},
+      // Each half of the link between a and c broken alone.
+      {[](auto& t) { t.a->aList.Clear(); }, {"c is listed 0 times by its root"}},
+      {[](auto& t) { t.c->parent.reset(); }, {"c is listed by a root it does not name: a"}},
       {[](auto& t) { t.b->x = 50; }, {"b is packed outside the texture"}},
       {[](auto& t) { t.c->x = t.a->x + 9; t.c->y = t.a->y + 9; }, {"a overlaps c"}},
   };
@@ -87,6 +105,45 @@
   EXPECT_TRUE(SheetFaults(sheet, {64, 64, -2}).empty());
 }
 
+TEST_F(SheetCheckTest, OnePixelPastAnEdgeIsOutside) {
+  PlaceAtEdges();
+  EXPECT_THAT(SheetFaults(sheet, texture), IsEmpty());
+  const auto outside = ElementsAre("b is packed outside the texture");
+  MoveTo(b, 45, 20);
+  EXPECT_THAT(SheetFaults(sheet, texture), outside) << "right edge";
+  MoveTo(b, 44, 60);
+  EXPECT_THAT(SheetFaults(sheet, texture), outside) << "bottom edge";
+  MoveTo(b, -1, 20);
+  EXPECT_THAT(SheetFaults(sheet, texture), outside) << "left edge";
+  MoveTo(b, 44, -1);
+  EXPECT_THAT(SheetFaults(sheet, texture), outside) << "top edge";
+}
+
+TEST_F(SheetCheckTest, TouchingEntriesDoNotOverlap) {
+  // 0 is the smallest spacing that forbids overlap.
+  const PackedTexture dense{64, 64, 0};
+  PlaceAtEdges();
+  MoveTo(b, 10, 6);
+  EXPECT_THAT(SheetFaults(sheet, dense), IsEmpty());
+  MoveTo(b, 9, 6);
+  EXPECT_THAT(SheetFaults(sheet, dense), ElementsAre("a overlaps b"));
+  PlaceAtEdges();
+  MoveTo(c, 8, 10);
+  EXPECT_THAT(SheetFaults(sheet, dense), IsEmpty());
+  MoveTo(c, 8, 9);
+  EXPECT_THAT(SheetFaults(sheet, dense), ElementsAre("a overlaps c"));
+}
+
+TEST_F(SheetCheckTest, UnpackedEntriesMayStandAnywhere) {
+  PlaceAtEdges();
+  MoveTo(b, 5, 6);
+  EXPECT_THAT(SheetFaults(sheet, texture), ElementsAre("a overlaps b"));
+  b->packed = 0;
+  EXPECT_THAT(SheetFaults(sheet, texture), IsEmpty());
+  MoveTo(b, 50, 62);  // past the right and the bottom edge
+  EXPECT_THAT(SheetFaults(sheet, texture), IsEmpty());
+}
+
 TEST_F(SheetCheckTest, UnpackedEntriesMustKeepTheirPlace) {
   const auto before = EntryPlaces(sheet);
   TAtlas tiny = TAtlas::Create(12, 12, 1);
@@ -100,5 +157,17 @@
   EXPECT_THAT(MovedUnpackedFaults(before), ElementsAre("b is not packed but moved"));
 }
 
+TEST_F(SheetCheckTest, PackedEntriesMayMove) {
+  const auto before = EntryPlaces(sheet);
+  a->y += 1;
+  b->y += 1;
+  EXPECT_THAT(MovedUnpackedFaults(before), IsEmpty());
+  // The same move becomes a fault once b counts as unpacked, and stops being one when it is undone.
+  b->packed = 0;
+  EXPECT_THAT(MovedUnpackedFaults(before), ElementsAre("b is not packed but moved"));
+  b->y -= 1;
+  EXPECT_THAT(MovedUnpackedFaults(before), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tessarin
